The three public frame parsers, for models 911, 902 and 912, each spell out the same walk through results, calibration and inquiry frames. The positions are scattered through that code, and the shortest accepted payload is a separate literal that has to agree with the count or sample id position by hand. A correction to one model can therefore miss its length check, and any change to the walk has to be made three times. Please keep each model's frame classes and positions together in one place and share the walk, with every parsed field, rejection and message exactly as today.

The three parsers do the same job in the same order. Each calls Begin, reads the function and the class, takes the payload, and then branches on ":" or ";". Under ":" a results class leads to HasField, the identification and ReadResults, while a calibration class leads to ReadCalibration. Under ";" the parser sets the Inquiry content, checks the length and reads the identification. What differs between the models is data: class letters, positions and widths, plus two small rules.

That data is hard to check as it stands. The 911 identification sits in Read911Identification, while the 902 and 912 ones sit in lambdas called readIdentification. The result and calibration layouts are unnamed brace lists in the middle of the branches. To see what a 912 frame looks like, I have to read control flow and pick the numbers out of it.

The weakest point is the length check. The 911 parser passes 40 to HasField and then hands {39, 2, ...} to ReadResults, so 40 is simply the end of a two-character count at 39. The 902 parser passes 44 for a three-character count at 42, and the 912 parser passes 49 for a two-character count at 48. The inquiry limits 23, 26 and 26 are likewise the ends of the thirteen-character sample ids at 11, 14 and 14. All six literals are correct today, but nothing ties them to the fields they protect.

I therefore introduce FieldSpan, a position with a width, and let LastPosition compute position + width - 1. HasField takes the field itself instead of a number. The six limits then follow from the count and sample id entries, and moving a count moves its check with it.

Around that I build a ModelLayout per model. It holds the identification fields, the two inquiry-only fields, the result layout and the calibration layout, and a flag that says whether the text fields are emptied first. ParseFrame does the walk once and takes the layout as a parameter. The three public functions keep their signatures and become one call each, so the driver, the fuzz target and the unit tests, which call them with a text and a frame, still compile unchanged.

I considered leaving the walk in three copies and only naming the constants. That would fix the length checks, but every change to the branching would still have to be made three times. I also considered a base class with virtual hooks for each model. The differences are almost entirely numbers, and ResultLayout and CalibrationLayout already describe them as plain structs, so extending that approach fits better than adding a class hierarchy.

The part that needs most care is a field that a model does not send. The 911 identification never touches CurFlag1 or CurFlag2, and the 912 identification never touches CurMark, CurInfo1 or CurInfo2. The parsers start from the previous frame's values, and the driver copies the shared records in before parsing and back afterwards. An absent field must therefore be left alone and not overwritten with an empty string. NotSent has width zero, and ReadField skips such a field.

A field that is sent but lies beyond the end of the payload is a different case. A 911 inquiry is accepted from 23 characters on, although its date and time sit at 29 and 35. Today MidOneBased yields an empty text there and the assignment happens anyway, which clears the old value. ReadField assigns whenever the width is positive, so a short inquiry still clears those fields.

The 902 parser has its own starting rule: it empties all the text fields before it reads anything. I keep this as startsEmpty, which is true only in Model902, and run the same list of clear() calls directly after Begin. With disc as NotSent in that layout, sampleDisc stays empty after every 902 frame. The order matters, because ReadFunctionAndClass fills three of the cleared fields again.

The 912 date and time are read from an inquiry but not from a results frame. If I put them in the shared identification, a 912 results frame would copy the characters at positions 32 to 41, which lie ahead of its result count, into CurDate and CurTime. For that reason ModelLayout has inquiryDate and inquiryTime, which ParseFrame reads only in the ";" branch. The 911 reads its date and time from both kinds of frame, so they stay in its identification and its inquiry-only entries are NotSent.

Class matching changes form, so I check its edge. Today the upper-cased class is compared with single letters, and an empty class matches none of them. Each layout now holds a list such as "ABG", and IsInClasses requires a size of exactly one before it looks at the character. A frame that consists of STX and ":" has an empty class. It ends with content Other and no problems under the present comparisons, and it does so under the new check too, without reading a character that is not there.

The rule that turns six blanks into "NULL" depends on the class as well as the model. At present the 911 parser computes routine from A and B and passes it on as a bool inside the layout. A constant table cannot carry a value computed per frame, so ResultLayout lists blankIsNullClasses and ReadResults receives the upper-cased class. Take a 911 result with six blanks and a blank alarm. In class "a" the class becomes "A" and the stored value is "NULL", while in class "G" the value stays six blanks. Both results are the same before and after. The lists for the 902 and 912 are empty, which matches the false they pass now.

As an example of the limits, take a 911 results frame of class A whose payload has 39 characters. Today 39 is below the literal 40, so it is rejected as cut short before the end of its result count. Under the new code LastPosition of {39, 2} is also 40, and the same rejection with the same text follows. With 40 characters and the count " 0", both versions accept the frame and store no results.

Tests should pin the points where a wrong table entry would show. Those are payloads one character below and exactly at 40, 44 and 49 for results, and at 23 and 26 for inquiries. I would also parse a 912 results frame into a record that already holds a date and check that the date survives, and parse a 902 frame into a filled one and check that the disc is empty. A frame without a class character belongs there for all three parsers. Positions are plain numbers that the compiler cannot verify, so I compare every table entry with the call it replaces.

@@ -1,7 +1,8 @@
 /*
  * Parses one Hitachi 911, 902 or 912 frame into a HitachiFrame. Positions 1 to 3 give STX,
  * function and class, and the payload from FramePayload is read at fixed one-based positions that
- * differ per model. Function ':' with a results class fills the identification and the result
+ * differ per model: each model's frame classes and positions stand in one ModelLayout, which
+ * ParseFrame applies. Function ':' with a results class fills the identification and the result
  * blocks, ':' with the calibration class fills the calibration record, and ';' fills an inquiry's
  * identification. Begin resets content, rejection and problems for each parse. A rejected frame
  * carries its reason in problems, while a trimmed or partly unreadable frame is kept with notes.
@@ -16,6 +17,21 @@
 
 const QString SixBlanks(6, QLatin1Char(' '));
 
+// A fixed-width payload field: its one-based position and its width.
+struct FieldSpan
+{
+    qsizetype position;
+    qsizetype width;
+};
+
+// A field that the model's frames do not carry.
+constexpr FieldSpan NotSent{0, 0};
+
+constexpr qsizetype LastPosition(const FieldSpan& field)
+{
+    return field.position + field.width - 1;
+}
+
 enum class AlarmRules
 {
     Hit911, // "O" and "X" become ">"
@@ -26,12 +42,12 @@
 // channelWidth plus 7: 9 for the 911 and 912, 10 for the 902.
 struct ResultLayout
 {
-    qsizetype countPos;
-    qsizetype countWidth;
+    QLatin1String classes;
+    QLatin1String blankIsNullClasses; // in these a value of six blanks becomes "NULL"
+    FieldSpan count;
     qsizetype firstBlock;
     qsizetype blockWidth;
     qsizetype channelWidth;
-    bool routineBlankIsNull; // a value of six blanks becomes "NULL"
     AlarmRules alarms;
 };
 
@@ -47,6 +63,7 @@
 // ReadCalibration accepts.
 struct CalibrationLayout
 {
+    QLatin1String classes;
     qsizetype channelPos;
     qsizetype channelWidth;
     qsizetype countPos;
@@ -58,6 +75,54 @@
 // A standard is one number character, four six-character readings, one alarm character and a
 // six-character prozone value: 1 + 24 + 1 + 6 = 32.
 constexpr qsizetype StandardWidth = 32;
+
+// The identification that results and inquiry frames share. A NotSent field keeps the value it had
+// before the frame.
+struct IdentificationLayout
+{
+    FieldSpan mark, flag1, number, disc, pos, flag2, id, info1, info2, date, time;
+};
+
+// Everything that differs between the models. The class lists hold upper-case letters.
+struct ModelLayout
+{
+    bool startsEmpty; // the text fields are cleared before each frame
+    IdentificationLayout identification;
+    FieldSpan inquiryDate; // read from inquiries only
+    FieldSpan inquiryTime; // read from inquiries only
+    ResultLayout results;
+    CalibrationLayout calibration;
+};
+
+// Only classes A and B are routine, so class G keeps its blank values.
+const ModelLayout Model911 = {
+    false,
+    {{4, 1}, NotSent, {5, 3}, {8, 1}, {9, 2}, NotSent, {11, 13}, {24, 4}, {28, 1}, {29, 6}, {35, 4}},
+    NotSent,
+    NotSent,
+    {QLatin1String("ABG"), QLatin1String("AB"), {39, 2}, 41, 9, 2, AlarmRules::Hit911},
+    {QLatin1String("M"), 4, 2, 6, 7, 8, SdValue::None},
+};
+
+// The 902 identification has no disc field, so sampleDisc stays cleared.
+const ModelLayout Model902 = {
+    true,
+    {{4, 1}, NotSent, {5, 5}, NotSent, {11, 3}, NotSent, {14, 13}, NotSent, NotSent, NotSent, NotSent},
+    NotSent,
+    NotSent,
+    {QLatin1String("AD"), QLatin1String(), {42, 3}, 45, 10, 3, AlarmRules::Hit902},
+    {QLatin1String("G"), 5, 3, 8, 9, 10, SdValue::EightAfterStandards},
+};
+
+// The 912 sends a date and time in its inquiries but not in its results frames.
+const ModelLayout Model912 = {
+    false,
+    {NotSent, {4, 1}, {5, 5}, {10, 1}, {11, 2}, {13, 1}, {14, 13}, NotSent, NotSent, NotSent, NotSent},
+    {32, 6},
+    {38, 4},
+    {QLatin1String("ABCD"), QLatin1String(), {48, 2}, 50, 9, 2, AlarmRules::Hit902},
+    {QLatin1String("G"), 11, 2, 13, 14, 15, SdValue::YThenSeven},
+};
 
 // Every parser calls this first, so a frame that matches no function or class ends with content
 // Other and no problems.
@@ -92,10 +157,23 @@
     return alarm;
 }
 
-// The result count and blocks; the header up to the count is known to be present.
-void ReadResults(const QString& data, const ResultLayout& layout, HitachiFrame& f)
-{
-    const QString countField = MidOneBased(data, layout.countPos, layout.countWidth);
+QString FieldText(const QString& data, const FieldSpan& field)
+{
+    return MidOneBased(data, field.position, field.width);
+}
+
+// A frame that ends before position 3 has an empty class, which is in no list.
+bool IsInClasses(const QString& frameClass, QLatin1String classes)
+{
+    return frameClass.size() == 1 && classes.contains(frameClass.at(0));
+}
+
+// The result count and blocks; the header up to the count is known to be present. frameClass is
+// the upper-cased class.
+void ReadResults(const QString& data, const ResultLayout& layout, const QString& frameClass, HitachiFrame& f)
+{
+    const bool blankIsNull = IsInClasses(frameClass, layout.blankIsNullClasses);
+    const QString countField = FieldText(data, layout.count);
     const QString who = QStringLiteral("results frame of sample %1").arg(Quoted(f.sampleId));
     const std::optional<qint16> count = ReadInteger(countField);
     if (!count || *count < 0) {
@@ -145,7 +223,7 @@
         }
         // A blank routine 911 value becomes 'NULL' before the alarm rules run, so it never gets
         // the '?' alarm; 911 class G and the other models keep the blanks and can get it.
-        if (layout.routineBlankIsNull && value == SixBlanks)
+        if (blankIsNull && value == SixBlanks)
             value = QStringLiteral("NULL");
         ResultEntry& entry = f.results[static_cast<size_t>(stored++)];
         entry.ParameterId = 0;
@@ -239,11 +317,11 @@
     f.record.CurFrameClass = MidOneBased(frame, 3, 1);
 }
 
-// The message depends on f.content, so each parser sets the content before calling this;
-// lastPosition is the last one-based position the caller needs.
-bool HasField(const QString& data, qsizetype lastPosition, HitachiFrame& f, const QString& what)
-{
-    if (data.size() >= lastPosition)
+// The message depends on f.content, so ParseFrame sets the content before calling this; the
+// payload has to reach the last position of the field.
+bool HasField(const QString& data, const FieldSpan& field, HitachiFrame& f, const QString& what)
+{
+    if (data.size() >= LastPosition(field))
         return true;
     Reject(f, QStringLiteral("%1 cut short before the end of its %2: frame not used")
                   .arg(f.content == HitachiFrame::Content::Inquiry ? QStringLiteral("inquiry frame")
@@ -252,28 +330,46 @@
     return false;
 }
 
-// Reads positions 4 to 38 of a 911 payload; the 13-character sample id loses its blanks, and
-// CurFrameEnd is the frame's last character.
-void Read911Identification(const QString& frame, const QString& data, HitachiFrame& f)
+// A field that is sent but lies beyond the end of the payload becomes empty; a NotSent field is
+// left as it is.
+void ReadField(const QString& data, const FieldSpan& field, QString& into)
+{
+    if (field.width > 0)
+        into = FieldText(data, field);
+}
+
+// The sample id loses its blanks, and CurFrameEnd is the frame's last character.
+void ReadIdentification(const QString& frame, const QString& data, const IdentificationLayout& layout,
+                        HitachiFrame& f)
 {
     HitachiFrameRecord& r = f.record;
-    r.CurMark = MidOneBased(data, 4, 1);
-    r.CurNumber = MidOneBased(data, 5, 3);
-    f.sampleDisc = MidOneBased(data, 8, 1);
-    f.samplePos = MidOneBased(data, 9, 2);
-    f.sampleId = WithoutBlanks(MidOneBased(data, 11, 13));
-    r.CurInfo1 = MidOneBased(data, 24, 4);
-    r.CurInfo2 = MidOneBased(data, 28, 1);
-    r.CurDate = MidOneBased(data, 29, 6);
-    r.CurTime = MidOneBased(data, 35, 4);
+    ReadField(data, layout.mark, r.CurMark);
+    ReadField(data, layout.flag1, r.CurFlag1);
+    ReadField(data, layout.number, r.CurNumber);
+    ReadField(data, layout.disc, f.sampleDisc);
+    ReadField(data, layout.pos, f.samplePos);
+    ReadField(data, layout.flag2, r.CurFlag2);
+    f.sampleId = WithoutBlanks(FieldText(data, layout.id));
+    ReadField(data, layout.info1, r.CurInfo1);
+    ReadField(data, layout.info2, r.CurInfo2);
+    ReadField(data, layout.date, r.CurDate);
+    ReadField(data, layout.time, r.CurTime);
     r.CurFrameEnd = frame.right(1);
 }
 
-} // namespace
-
-void ParseHit911Frame(const QString& frame, HitachiFrame& f)
+// The walk through a frame that all models share.
+void ParseFrame(const QString& frame, const ModelLayout& model, HitachiFrame& f)
 {
     Begin(f);
+    // A model that starts empty leaves the fields its frame does not refill empty; the others
+    // leave them as captured.
+    if (model.startsEmpty) {
+        HitachiFrameRecord& r = f.record;
+        for (QString* field : {&r.CurFrameStart, &r.CurFunction, &r.CurFrameClass, &r.CurFrameEnd, &r.CurFlag1,
+                               &r.CurFlag2, &r.CurMark, &r.CurNumber, &f.sampleDisc, &f.samplePos, &f.sampleId,
+                               &r.CurInfo1, &r.CurInfo2, &r.CurDate, &r.CurTime})
+            field->clear();
+    }
     ReadFunctionAndClass(frame, f);
     const QString data = FramePayload(frame);
     const QString function = f.record.CurFunction;
@@ -281,111 +377,44 @@
 
     if (function == QLatin1String(":")) {
         // The class is upper-cased, so 'a' and 'A' both parse as results, and the driver tells
-        // them apart afterwards. Only A and B are routine, so class G keeps its blank values.
-        const bool routine = frameClass == QLatin1String("A") || frameClass == QLatin1String("B");
-        if (routine || frameClass == QLatin1String("G")) {
+        // them apart afterwards.
+        if (IsInClasses(frameClass, model.results.classes)) {
             f.content = HitachiFrame::Content::Results;
-            // Position 40 ends the two-character count at 39, so the identification and the count
-            // are both present before they are read.
-            if (!HasField(data, 40, f, QStringLiteral("result count")))
+            // The count is the last header field, so the identification and the count are both
+            // present before they are read.
+            if (!HasField(data, model.results.count, f, QStringLiteral("result count")))
                 return;
-            Read911Identification(frame, data, f);
-            ReadResults(data, {39, 2, 41, 9, 2, routine, AlarmRules::Hit911}, f);
-        } else if (frameClass == QLatin1String("M")) {
-            ReadCalibration(data, {4, 2, 6, 7, 8, SdValue::None}, f);
+            ReadIdentification(frame, data, model.identification, f);
+            ReadResults(data, model.results, frameClass, f);
+        } else if (IsInClasses(frameClass, model.calibration.classes)) {
+            ReadCalibration(data, model.calibration, f);
         }
     } else if (function == QLatin1String(";")) {
         f.content = HitachiFrame::Content::Inquiry;
-        // An inquiry needs the payload up to position 23, where the sample id at 11 to 23 ends.
-        if (!HasField(data, 23, f, QStringLiteral("sample id")))
+        // An inquiry needs the payload only up to the end of the sample id.
+        if (!HasField(data, model.identification.id, f, QStringLiteral("sample id")))
             return;
-        Read911Identification(frame, data, f);
-    }
+        ReadIdentification(frame, data, model.identification, f);
+        ReadField(data, model.inquiryDate, f.record.CurDate);
+        ReadField(data, model.inquiryTime, f.record.CurTime);
+    }
+}
+
+} // namespace
+
+void ParseHit911Frame(const QString& frame, HitachiFrame& f)
+{
+    ParseFrame(frame, Model911, f);
 }
 
 void ParseHit902Frame(const QString& frame, HitachiFrame& f)
 {
-    Begin(f);
-    HitachiFrameRecord& r = f.record;
-    // Only the 902 parser clears these first, so a 902 frame that does not refill them leaves them
-    // empty; the 911 and 912 parsers leave them as captured.
-    for (QString* field : {&r.CurFrameStart, &r.CurFunction, &r.CurFrameClass, &r.CurFrameEnd, &r.CurFlag1,
-                           &r.CurFlag2, &r.CurMark, &r.CurNumber, &f.sampleDisc, &f.samplePos, &f.sampleId,
-                           &r.CurInfo1, &r.CurInfo2, &r.CurDate, &r.CurTime})
-        field->clear();
-    ReadFunctionAndClass(frame, f);
-    const QString data = FramePayload(frame);
-    const QString function = r.CurFunction;
-    const QString frameClass = r.CurFrameClass.toUpper();
-
-    const auto readIdentification = [&] {
-        r.CurMark = MidOneBased(data, 4, 1);
-        r.CurNumber = MidOneBased(data, 5, 5);
-        // The 902 identification has no disc field, so sampleDisc stays cleared.
-        f.samplePos = MidOneBased(data, 11, 3);
-        f.sampleId = WithoutBlanks(MidOneBased(data, 14, 13));
-        r.CurFrameEnd = frame.right(1);
-    };
-    if (function == QLatin1String(":")) {
-        if (frameClass == QLatin1String("A") || frameClass == QLatin1String("D")) {
-            f.content = HitachiFrame::Content::Results;
-            if (!HasField(data, 44, f, QStringLiteral("result count")))
-                return;
-            readIdentification();
-            // The three-character count sits at 42 to 44, and blocks of 10 with three-character
-            // channels start at 45.
-            ReadResults(data, {42, 3, 45, 10, 3, false, AlarmRules::Hit902}, f);
-        } else if (frameClass == QLatin1String("G")) {
-            ReadCalibration(data, {5, 3, 8, 9, 10, SdValue::EightAfterStandards}, f);
-        }
-    } else if (function == QLatin1String(";")) {
-        f.content = HitachiFrame::Content::Inquiry;
-        if (!HasField(data, 26, f, QStringLiteral("sample id")))
-            return;
-        readIdentification();
-    }
+    ParseFrame(frame, Model902, f);
 }
 
 void ParseHit912Frame(const QString& frame, HitachiFrame& f)
 {
-    Begin(f);
-    ReadFunctionAndClass(frame, f);
-    HitachiFrameRecord& r = f.record;
-    const QString data = FramePayload(frame);
-    const QString function = r.CurFunction;
-    const QString frameClass = r.CurFrameClass.toUpper();
-
-    const auto readIdentification = [&] {
-        r.CurFlag1 = MidOneBased(data, 4, 1);
-        r.CurNumber = MidOneBased(data, 5, 5);
-        f.sampleDisc = MidOneBased(data, 10, 1);
-        f.samplePos = MidOneBased(data, 11, 2);
-        r.CurFlag2 = MidOneBased(data, 13, 1);
-        f.sampleId = WithoutBlanks(MidOneBased(data, 14, 13));
-        r.CurFrameEnd = frame.right(1);
-    };
-    if (function == QLatin1String(":")) {
-        if (frameClass == QLatin1String("A") || frameClass == QLatin1String("B") ||
-            frameClass == QLatin1String("C") || frameClass == QLatin1String("D")) {
-            f.content = HitachiFrame::Content::Results;
-            // The two-character count sits at 48 to 49, and blocks of 9 start at 50.
-            if (!HasField(data, 49, f, QStringLiteral("result count")))
-                return;
-            readIdentification();
-            ReadResults(data, {48, 2, 50, 9, 2, false, AlarmRules::Hit902}, f);
-        } else if (frameClass == QLatin1String("G")) {
-            ReadCalibration(data, {11, 2, 13, 14, 15, SdValue::YThenSeven}, f);
-        }
-    } else if (function == QLatin1String(";")) {
-        f.content = HitachiFrame::Content::Inquiry;
-        if (!HasField(data, 26, f, QStringLiteral("sample id")))
-            return;
-        readIdentification();
-        // Only the 912 inquiry reads a date and time, six and four characters at positions 32 and
-        // 38.
-        r.CurDate = MidOneBased(data, 32, 6);
-        r.CurTime = MidOneBased(data, 38, 4);
-    }
+    ParseFrame(frame, Model912, f);
 }
 
 } // namespace Quorlix
